Adding a strip to an image list does far more work than the pictures need. The transparent colour is worked out again for each image cut from the strip and looked up again for each pixel, although it is the same for the whole strip. A list created with a grow hint of 0 also reserves no spare room when it outgrows its storage, so adding images one at a time keeps reallocating. Please make adding strips cheaper in both respects. The resulting images, their transparency, the returned indices and the handling of failed adds must stay as they are.

The cost of `Add` comes from `CutImage`, which it calls once per image of the strip. Each call creates a 1 x 1 `CPixelBuffer` at the bitmap's depth, writes `uTransparent` into it and then calls `key.GetPixel(0, 0)` for each pixel it cuts. Neither the colour nor the depth changes between the images of one strip, so both the allocation and the repeated lookup produce the same value every time.

The pixel loop has a second cost. Each pixel is read with `GetPixel` and written with `SetPixel`, both of which also have to deal with coordinates outside the buffer. `CutImage` then writes the fourth byte directly, because `SetPixel` has just made the pixel opaque. The loop already holds `pSource` and `pTarget` for the row, yet it uses them only for the opacity.

The existing comment about columns left over gives a convenient example: a bitmap 50 pixels wide with `m_Size.cx` at 16 gives 3 images. If `m_Size.cy` is also 16, each image has 256 pixels and the strip has 768 pixels to cut. Today that means 3 key buffers and 768 reads of the same key pixel. Afterwards it means one key buffer and one read, and the 768 comparisons use a plain `ColorRef`.

The rounding itself has to stay. At 16 bits the low bits of a colour are dropped, so an exact key such as `MakeColor(200, 100, 50)` does not match the pixels that were written with that same colour. Writing the colour into a buffer of the same depth and reading it back is still the right method, because it follows whatever rule `CPixelBuffer` applies. I only move that step into a small helper, `RoundToDepth`, and call it from `Add` before any image is cut.

`CutImage` is a private member declared in the header, so I keep its signature. Its `uTransparent` parameter can carry the rounded colour without a change of type, and a short comment in the function says that it arrives rounded. The alternative would be to keep the rounded key or the one-pixel buffer as a member of the list. That would need a header change, and it would store state that is meaningful only during a single `Add`.

For the pixels I introduce a file-local `CutRow`, which walks the source and target rows with two pointers. The documented layout of `CPixelBuffer` stores blue, green and red in the first three bytes at both 24 and 32 bits, so `MakeColor(pSource[2], pSource[1], pSource[0])` gives the colour at either depth. The step between source pixels is the depth divided by 8. Direct access stays inside the bitmap, because `Add` cuts only as many whole images as the width holds, and the size check before it has already ensured enough rows.

I deliberately leave 16-bit sources with `GetPixel`. The buffer promises that 5 and 6 bits are spread over 8 so that full stays full, but that promise does not settle the value of each intermediate step. Repeating the conversion here could disagree with the rounded key by one and silently lose transparency. Such strips still benefit from the single key and the direct writes to the target.

Opacity needs care at the other depths. A bitmap without transparency must give 255, even at 32 bits, because its fourth byte is not meant to be interpreted. So `CutRow` reads `pSource[3]` only when `HasAlpha()` is true, which `SetAlphaPixels` allows only at 32 bits, and writes 255 otherwise. A key pixel must have all four target bytes set to 0 explicitly. I do not want to rely on the freshly created buffer for this, since a black pixel at 32 bits probably starts with a fourth byte of 255.

Take a 32-bit source pixel with the bytes 10, 20, 30, 128 in a bitmap that has transparency. With a key of `MakeColor(30, 20, 10)`, the present code stores 0, 0, 0, 0, and the new code does the same through the key branch. With any other key, both store 10, 20, 30, 128. If the bitmap has no transparency, both store 10, 20, 30, 255. The stored images are therefore the same, and only the route to them is shorter.

The other repeated cost is in the reservation. `Add` reserves the larger of `nWanted` and `capacity() + m_Grow`. When `m_Grow` is 0 and there is no room left, that comes down to `nWanted`, and a standard library that reserves exactly what it is asked for leaves nothing spare. Adding single images to a list with room for 8 then asks for 9, 10 and 11 in turn. I use half the current capacity as the step when there is no hint, so the first of these requests becomes 12 and the next three adds fit. A positive hint keeps exactly the step it has today, because the caller has chosen it.

Failure handling stays simple. If `RoundToDepth` cannot create its pixel, `Add` returns -1 before it reserves or appends anything. If an image cannot be cut, the existing path still resizes the list to `nBefore` and returns -1. A failure of the key buffer used to be discovered inside `CutImage`, possibly after some images had been appended and had to be dropped again. The caller sees the same result in both cases.

Tests should pin down the pixels rather than the speed. A strip of at least two images at each of 16, 24 and 32 bits, with a key pixel in the second image, would catch a wrong byte offset or a key that is not rounded. The 16-bit case should use a key whose low bits are lost. One 32-bit strip with transparency and one without would fix the opacity rule, and a list created with `nGrow` at 0 that takes several single-image adds should return consecutive indices and keep its earlier images intact.

@@ -2,7 +2,8 @@
  * Cuts strips of bitmaps into images of one size, each stored as a 32-bit bitmap with
  * transparency, and draws them or copies them out by index. Create sets the size and the reserve
  * hints and empties the list. Add refuses while the image width is 0, as before Create. Indices
- * are positions in m_Images in the order the images were added.
+ * are positions in m_Images in the order the images were added. Add rounds the transparent colour
+ * to the bitmap's depth once and uses it for all images of the strip.
  */
 #include "framework/drawing/CImageList.h"
 
@@ -10,6 +11,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Gives the colour as pixels of that depth show it: written into a buffer of one pixel and read
+// back, it is rounded the way they were. Answers false when the buffer cannot be made.
+bool RoundToDepth(ColorRef uColor, int nBitsPerPixel, ColorRef& uRounded)
+{
+    CPixelBuffer pixel;
+    if (!pixel.Create(1, 1, nBitsPerPixel))
+    {
+        return false;
+    }
+    pixel.SetPixel(0, 0, uColor);
+    uRounded = pixel.GetPixel(0, 0);
+    return true;
+}
+
+// Converts nWidth pixels of one row, from the given place on, to 32 bits with opacity. They must
+// lie inside the bitmap. uKey: the transparent colour, rounded to the bitmap's depth.
+void CutRow(const CBitmap& bitmap, SPoint from, ColorRef uKey, uint8_t* pTarget, int nWidth)
+{
+    const CPixelBuffer& source = bitmap.GetPixels();
+    const int nBytes = source.GetBitsPerPixel() / 8;
+    const bool bAlpha = bitmap.HasAlpha(); // SetAlphaPixels allows it only at 32 bits
+    const uint8_t* pSource = source.GetRow(from.y) + from.x * nBytes;
+    for (int x = 0; x < nWidth; ++x, pSource += nBytes, pTarget += 4)
+    {
+        // At 16 bits the buffer itself spreads 5 and 6 bits over 8, as it did for the key.
+        const ColorRef uColor = nBytes == 2 ? source.GetPixel(from.x + x, from.y)
+                                            : MakeColor(pSource[2], pSource[1], pSource[0]);
+        if (uColor == uKey)
+        {
+            // Key pixels become fully transparent black.
+            std::fill_n(pTarget, 4, uint8_t{0});
+            continue;
+        }
+        pTarget[0] = GetBlue(uColor);
+        pTarget[1] = GetGreen(uColor);
+        pTarget[2] = GetRed(uColor);
+        pTarget[3] = bAlpha ? pSource[3] : 255;
+    }
+}
+} // namespace
 
 bool CImageList::Create(int cx, int cy, int nInitial, int nGrow)
 {
@@ -33,6 +77,12 @@
     {
         return -1;
     }
+    // As the bitmap's depth shows it; an exact key might never match at 16 bits.
+    ColorRef uKey = 0;
+    if (!RoundToDepth(uTransparent, bitmap.GetBitsPerPixel(), uKey))
+    {
+        return -1;
+    }
     const size_t nBefore = m_Images.size();
     // Images are cut left to right from the top m_Size.cy rows. Columns left over are dropped:
     // width 50 with cx 16 gives 3 images and leaves out 2 columns.
@@ -40,13 +90,16 @@
     const size_t nWanted = nBefore + static_cast<size_t>(nNew);
     if (nWanted > m_Images.capacity())
     {
-        // Growing by at least m_Grow images saves reallocations over repeated adds.
-        m_Images.reserve(std::max(nWanted, m_Images.capacity() + m_Grow));
+        // Growing by at least m_Grow images saves reallocations over repeated adds. Without that
+        // hint the step is half of the present room.
+        const size_t nRoom = m_Images.capacity();
+        const size_t nStep = m_Grow > 0 ? m_Grow : nRoom / 2;
+        m_Images.reserve(std::max(nWanted, nRoom + nStep));
     }
     for (int i = 0; i < nNew; ++i)
     {
         CBitmap image;
-        if (!CutImage(bitmap, i * m_Size.cx, uTransparent, image))
+        if (!CutImage(bitmap, i * m_Size.cx, uKey, image))
         {
             // Dropping what this call added leaves the list as it was.
             m_Images.resize(nBefore);
@@ -68,31 +121,10 @@
     {
         return false;
     }
-    // As the bitmap's depth shows it; an exact key would never match at 16 bits.
-    CPixelBuffer key;
-    // Writing the key into a 1 x 1 buffer of the bitmap's depth and reading it back rounds it the
-    // way the bitmap's pixels were rounded.
-    if (!key.Create(1, 1, bitmap.GetBitsPerPixel()))
-    {
-        return false;
-    }
-    key.SetPixel(0, 0, uTransparent);
+    // Add has already rounded uTransparent to the bitmap's depth.
     for (int y = 0; y < m_Size.cy; ++y)
     {
-        const uint8_t* pSource = bitmap.GetPixels().GetRow(y);
-        uint8_t* pTarget = pixels.GetRow(y);
-        for (int x = 0; x < m_Size.cx; ++x)
-        {
-            const ColorRef uColor = bitmap.GetPixels().GetPixel(iLeft + x, y);
-            const bool bKey = uColor == key.GetPixel(0, 0);
-            // The fourth byte is read only when the bitmap has transparency, which SetAlphaPixels
-            // allows only at 32 bits.
-            const uint8_t uOpacity = bitmap.HasAlpha() ? pSource[(iLeft + x) * 4 + 3] : 255;
-            // SetPixel makes the pixel opaque, so its opacity comes after it.
-            pixels.SetPixel(x, y, bKey ? 0 : uColor);
-            // Key pixels become fully transparent black.
-            pTarget[x * 4 + 3] = bKey ? 0 : uOpacity;
-        }
+        CutRow(bitmap, {iLeft, y}, uTransparent, pixels.GetRow(y), m_Size.cx);
     }
     return image.SetAlphaPixels(std::move(pixels));
 }
